The POSIX test harness treats its own failures as results of the program under test. If `fork` fails, `run_program` returns status 0 with empty output, which looks like success. If no temporary directory can be made, `temp_dir::path` stays empty and test files land in `/`. Failed stdin writes, stream redirection, environment changes and file size limits pass unnoticed. Such failures should end the test binary with a non-zero status and a line on stderr naming the failed call. A failed `chdir` or `execv` should keep status 126 or 127, but also be explained on stderr.

The harness exists to report exactly what a child process did, so its worst fault is to invent a result. `run_program` does that today when `fork` fails. In that case `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &st, 0)`. With no children, that call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `st` keeps its initial value of 0.

The decoding that follows then turns this 0 into a clean exit. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0, no signal and empty output. A test that expects a silent success passes although nothing has run. The same happens whenever `waitpid` fails for a reason other than a signal, for example when the test binary inherits an ignored `SIGCHLD` and the kernel discards the exit status of the child.

The steps around the fork have the same weakness. The write of `stdin_data` has an empty body for the error case and does not look at a short count, so a full temporary filesystem can give the child truncated input. `anon_file` returns -1 when `mkstemp` fails, and the later `dup2` calls on that descriptor fail unseen. The child then keeps the stream it inherited, so its output goes to the terminal while the result holds an empty string. `slurp_fd` also treats a read error as end of file.

In `temp_dir` the consequence is more unpleasant. The header describes `file` as path, separator and name. When `mkdtemp` fails, `path` stays empty, so `file("a.txt")` gives `/a.txt`. A test that runs as root, which the harness explicitly provides for, would then create files in the root directory, and the destructor would not remove them because its path is empty.

I have to choose where such failures go. `run_result` has no field for a harness error, and the header is shared with the Win32 half, so I do not want to add one. A reserved status would be ambiguous, because the program can return any value from 0 to 255. Exceptions would leave it to each test to catch them or not. None of these failures can be handled usefully by a test, so ending the whole test binary is the honest answer. It is also simple for the callers, which need no new checks.

A small `die` function does this. It prints the failed call, its subject and the text for `errno` on stderr, then calls `exit(1)`. I prefer `exit` to `_exit` there because it flushes stdout, so lines already printed by earlier tests are kept. The cost is that `temp_dir` objects still on the stack are not destroyed, so their directories remain behind. That is acceptable for a run that has already broken down.

The child needs separate treatment. After `fork` it must not call `die`, because `exit` would run the parent's exit handlers and static destructors a second time, and the message would go to the child's captured stderr. An exit status alone is not enough for the parent either, since 126 from the harness looks the same as 126 from the program. I therefore open a pipe before the fork, and the child uses it to send the failed step and its `errno`.

The write end of this pipe is marked close-on-exec. When `execv` succeeds, the kernel closes the child's copy, so the parent's `read` returns 0 and the parent knows that the program has started. When a step fails, the parent reads a complete `child_failure` instead. The parent has to close its own write end before that read, otherwise end of file would never arrive. The program under test does not inherit the write end, and the child closes the read end explicitly before it does anything else.

The pipe cannot collide with descriptors 0 to 2, even if the test binary is started with some of them closed. The three stream files are opened first and take the lowest free numbers, so both pipe ends are at least 3 by the time they are created. The `dup2` calls in the child therefore cannot overwrite the reporting descriptor.

A failed `chdir` and a failed `execv` keep their present statuses of 126 and 127. Some tests probably rely on them, and the setpriv probe only needs a non-zero status to conclude that the change of user does not work. What is missing there is the explanation, so the parent prints one on its own stderr and leaves `result.err` alone. Failures in `dup2`, `setenv`, `unsetenv` or `setrlimit` are different. Today the program runs anyway, without the conditions that the test asked for, so the parent now calls `die` for them.

Two inputs show the difference. With `exe` set to `/no/such/program`, the present code returns status 127 with empty output and says nothing more. The new code returns the same result and also prints `harness: execv /no/such/program: No such file or directory`. With a process limit that makes `fork` fail with `EAGAIN`, the present code returns status 0, while the new code prints a line that starts with `harness: fork` and exits with status 1.

Signals need care, because `EINTR` is not a failure. The loop that writes stdin retries on it and also continues after a short write, starting at the first unwritten byte. Empty `stdin_data` skips the loop entirely, so the usual case makes no write call. The read from the pipe and the `waitpid` loop retry on `EINTR` as well. I delay the handling of a child failure until after `waitpid`, so the child has been reaped in every case.

`stdout_redirect` and `stdout_restore` belong to the same problem. If `open` fails today, `dup2(-1, 1)` fails too, the captured function writes to the real stdout, and the capture file does not hold its output. With checks on `dup`, `open` and `dup2`, the test binary stops and names the path that could not be opened. The function also no longer returns -1 as the saved descriptor, so `stdout_restore` receives a descriptor that is worth restoring.

A test should pin down the parts that are easy to reach: status 127 for a missing program, status 126 for a missing `cwd`, and an unchanged result for a program that starts normally, with `stdin_data` larger than one buffer arriving complete. The paths that end the process are harder, because they must be observed from outside. Running a test binary with `TMPDIR` set to a directory that does not exist should end with status 1 and a `mkdtemp` or `mkstemp` line on stderr, depending on which call comes first.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -13,6 +14,20 @@
 #include <pwd.h>
 
 #include "tests/harness.h"
+
+// Prints the failed call, what it was applied to and the text for errno.
+static void complain(const char* call, const char* subject) {
+  int error = errno;
+  fprintf(stderr, "harness: %s %s: %s\n", call, subject, strerror(error));
+}
+
+// Ends the test binary when the harness itself cannot do its job, so that the failure is not taken
+// for a result of the program under test. exit flushes stdout, so lines already printed by earlier
+// tests are kept. Not for use in a forked child, which must not run the parent's exit handlers.
+[[noreturn]] static void die(const char* call, const char* subject) {
+  complain(call, subject);
+  exit(1);
+}
 
 // Reads the path of the running test binary through /proc/self/exe and cuts off its last
 // component. One byte is held back because readlink adds no terminator, and "." is the answer when
@@ -44,28 +59,31 @@
 // must be paired with stdout_restore, which consumes that duplicate.
 int stdout_redirect(const std::string& path) {
   int saved = dup(1);
+  if (saved < 0) die("dup", "stdout");
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(fd, 1);
+  if (fd < 0) die("open", path.c_str());
+  if (dup2(fd, 1) < 0) die("dup2", "stdout");
   close(fd);
   return saved;
 }
 
 void stdout_restore(int saved) {
-  dup2(saved, 1);
+  if (dup2(saved, 1) < 0) die("dup2", "stdout");
   close(saved);
 }
 
 // The child shares the open file description, so the offset sits at the end after it writes;
 // reading starts again from 0. Reads cut off by a signal are retried, and the loop stops at end of
-// file or on any other error.
+// file. Any other error ends the run, since the text read so far would pass for the whole output.
 static std::string slurp_fd(int fd) {
   std::string s;
-  lseek(fd, 0, SEEK_SET);
+  if (lseek(fd, 0, SEEK_SET) < 0) die("lseek", "child output");
   char buf[65536];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) die("read", "child output");
+    if (n == 0) break;
     s.append(buf, (size_t)n);
   }
   return s;
@@ -81,21 +99,104 @@
   std::vector<char> name(t.begin(), t.end());
   name.push_back(0);
   int fd = mkstemp(name.data());
-  if (fd >= 0) unlink(name.data());
+  if (fd < 0) die("mkstemp", t.c_str());
+  unlink(name.data());
   return fd;
 }
 
+// Writes all of data to fd. A write may take fewer bytes than it is given, and one cut off by a
+// signal is retried.
+static void write_all(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) die("write", "child input");
+    done += (size_t)n;
+  }
+}
+
+// The steps a child takes between fork and the start of the program, in order.
+enum child_step { kStepStreams, kStepCwd, kStepEnv, kStepLimit, kStepExec };
+
+// What a child sends to its parent when one of those steps fails.
+struct child_failure {
+  child_step step;
+  int error;
+};
+
+// Runs in the child. Sends the failed step and its errno to the parent, then leaves with status.
+[[noreturn]] static void fail_step(int report, child_step step, int status) {
+  child_failure f = {step, errno};
+  if (write(report, &f, sizeof f) < 0) {
+  }
+  _exit(status);
+}
+
+// The child's side of run_program. Statuses 126 and 127 mark a failed step before exec and a
+// failed exec.
+[[noreturn]] static void start_program(const std::string& exe, char* const* argv,
+                                       const run_options& options,
+                                       const int streams[3], int report) {
+  for (int i = 0; i < 3; i++) {
+    if (dup2(streams[i], i) < 0) fail_step(report, kStepStreams, 126);
+  }
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) fail_step(report, kStepCwd, 126);
+  // Unsetting comes before setting, so a name that is in both lists ends up set.
+  for (const std::string& name : options.unset_env) {
+    if (unsetenv(name.c_str()) != 0) fail_step(report, kStepEnv, 126);
+  }
+  for (const auto& kv : options.env) {
+    if (setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0) fail_step(report, kStepEnv, 126);
+  }
+  // The signal is ignored, and an ignored signal stays ignored across exec. A write past the
+  // limit therefore fails with an error instead of killing the child. The soft and hard limits
+  // are set equal.
+  if (options.file_size_limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit rl = {options.file_size_limit, options.file_size_limit};
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) fail_step(report, kStepLimit, 126);
+  }
+  execv(exe.c_str(), argv);
+  fail_step(report, kStepExec, 127);
+}
+
+// Waits until the child has started the program or failed on the way there. Returns true and fills
+// *f in the second case. In the first, exec has closed the child's end and read returns 0.
+static bool read_failure(int report, child_failure* f) {
+  ssize_t n;
+  do {
+    n = read(report, f, sizeof *f);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) die("read", "child report");
+  return n == (ssize_t)sizeof *f;
+}
+
+// A directory or program that cannot be used is explained on stderr, and the caller still gets
+// status 126 or 127. The other steps set up what the test asked for, so their failure ends the run.
+static void report_failure(const child_failure& f, const std::string& exe,
+                           const run_options& options) {
+  errno = f.error;
+  switch (f.step) {
+    case kStepCwd: complain("chdir", options.cwd.c_str()); break;
+    case kStepExec: complain("execv", exe.c_str()); break;
+    case kStepStreams: die("dup2", "child streams");
+    case kStepEnv: die("setenv", "child environment");
+    case kStepLimit: die("setrlimit", "child file size");
+  }
+}
+
 // The child's three standard streams are unnamed files rather than pipes, so the parent reads them
-// only after the child has exited.
+// only after the child has exited. A pipe serves only to tell the parent why a child could not
+// start exe.
 run_result run_program(const std::string& exe,
                        const std::vector<std::string>& args,
                        const run_options& options) {
   run_result result;
   int in = anon_file(), out = anon_file(), err = anon_file();
-  if (write(in, options.stdin_data.data(), options.stdin_data.size()) < 0) {
-  }
+  write_all(in, options.stdin_data);
   // Rewinds so the child reads stdin_data from its first byte.
-  lseek(in, 0, SEEK_SET);
+  if (lseek(in, 0, SEEK_SET) < 0) die("lseek", "child input");
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -105,30 +206,28 @@
   // copy of the buffers.
   fflush(stdout);
   fflush(stderr);
+  // The streams above took the lowest free descriptors, so neither end of the pipe is 0, 1 or 2.
+  // Close-on-exec keeps the write end from the program and ends the parent's read once it starts.
+  int report[2];
+  if (pipe(report) != 0) die("pipe", "child report");
+  if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) die("fcntl", "child report");
   pid_t pid = fork();
+  if (pid < 0) die("fork", exe.c_str());
   if (pid == 0) {
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Statuses 126 and 127 mark a failed chdir and a failed exec. Unsetting comes before setting,
-    // so a name that is in both lists ends up set.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-    for (const std::string& name : options.unset_env) unsetenv(name.c_str());
-    for (const auto& kv : options.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
-    // The signal is ignored, and an ignored signal stays ignored across exec. A write past the
-    // limit therefore fails with an error instead of killing the child. The soft and hard limits
-    // are set equal.
-    if (options.file_size_limit) {
-      signal(SIGXFSZ, SIG_IGN);
-      struct rlimit rl = {options.file_size_limit, options.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
-    }
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    close(report[0]);
+    const int streams[3] = {in, out, err};
+    start_program(exe, argv.data(), options, streams, report[1]);
+  }
+  // The parent's own write end must go first, or the read would never see end of file.
+  close(report[1]);
+  child_failure failure = {};
+  bool failed = read_failure(report[0], &failure);
+  close(report[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) die("waitpid", exe.c_str());
+  }
+  if (failed) report_failure(failure, exe, options);
   // A child killed by a signal leaves status at its default and fills in signal instead.
   if (WIFEXITED(st)) result.status = (uint32_t)WEXITSTATUS(st);
   if (WIFSIGNALED(st)) result.signal = WTERMSIG(st);
@@ -140,13 +239,14 @@
   return result;
 }
 
-// If mkdtemp fails, path stays empty and the destructor does nothing.
+// If mkdtemp fails, the run ends here. With an empty path, file("a") would name "/a".
 temp_dir::temp_dir() {
   const char* base = getenv("TMPDIR");
   std::string t = std::string(base && base[0] ? base : "/tmp") + "/xh_test_XXXXXX";
   std::vector<char> buf(t.begin(), t.end());
   buf.push_back(0);
-  if (mkdtemp(buf.data())) path = buf.data();
+  if (!mkdtemp(buf.data())) die("mkdtemp", t.c_str());
+  path = buf.data();
 }
 
 static int remove_entry(const char* p, const struct stat*, int, struct FTW*) {
